The crash recovery tests repeat their steps and checks inline. The three checks on a document's single journal are written out twice, the four checks on a recovered document are copied per document, and typing into a new document is spelled out in two tests. The scripted answer to the start-up question also mixes reading the list with pressing buttons and keys. Please have each of these stated once, so that a test reads as its scenario and a check cannot drift between copies. Keep the same tests, data rows and checks, and still stop a test when one of these checks fails.

The recovery tests check the right things, but they bury them. In journalFollowsTheDocument the same triple appears after the first edit and again after the save: poll until journals() has one entry, compare the path of journalAt(0), then compare its bytes with the editor's text. Only the expected path differs, QString() the first time and file("page.htm") the second.

The copies already differ in one respect. The first explains why the count is polled and why the bytes are compared with the whole text, while the second has no explanation. Someone who edits the second copy alone could replace QTRY_COMPARE with QCOMPARE and get a test that fails depending on timing, because Recovery writes a journal only some time after an edit. If the triple is stated once, the reason stays next to the code it explains.

startupQuestion has the same problem in another form. After Recover it runs four checks on docs[0] and the same four on docs[1]: FileName, caption(), the text and Modified(). A reader has to compare eight lines by eye to learn that the two documents differ only in name, caption and text. A fifth property would have to be added twice, and a forgotten copy would go unnoticed.

The lambda passed to expectExec does three jobs. It collects the list's texts, calling findChild for the QListWidget in the loop condition and again in the body. It then either clicks a button or sends a key, and finally it works out the return value, with an early return of -1 in the middle. None of this is specific to one row, so it hides the line of the test that matters, namely that the question is answered with `action`.

I put the shared steps into free functions beside startupShown, which is already a small helper that takes the frame as a parameter. typedDocument creates a document and inserts text. verifyOnlyJournal holds the journal triple, and verifyRecovered holds the four document checks. listedEntries reads the list, and answerQuestion performs the action. Free functions suit this because none of them needs the Recovery object or the scripted services, and as non-members they cannot be mistaken for test slots.

The main trap is how the Qt Test macros leave a function. QVERIFY and QCOMPARE record the failure and return from the function that contains them. Once they sit in a helper, a failure ends the helper and the test carries on. Today a wrong journal path stops the test at that line, and I want to keep that. So after each group of helper checks the test asks QTest::currentTestFailed() and returns if it is true.

A local macro in the manner of VQ_VERIFY_SCRIPT would avoid that follow-up, because its returns would act in the test itself and the reported line would be the calling one. I still prefer functions here. They have typed parameters, they can be stepped through in a debugger, and three short guards are a small price. The cost is that a failure now reports a line inside the helper. The compared values mostly make up for this, since a path mismatch prints both names, and the name of the data row is reported as well.

For the two recovered documents I use one guard after both calls instead of one after each. QCOMPARE(docs.size(), 2) runs just before and still returns from the test directly, so docs[0] and docs[1] both exist by then. If the first document is wrong, checking the second only reads it, and it may report a second useful difference before the test stops.

Take the "saved" row as an example. After "more" is inserted, the present lines poll for one journal, expect the path file("page.htm") and compare the bytes with d->PlusMemo1.Text(). The new call verifyOnlyJournal(file("page.htm"), d) polls in the same way, with the same expected count of 1, and compares the same path and text. It reads the journal once into a local entry, where the present lines call journalAt(0) twice, so the path and the bytes are now sure to come from one read.

Take the start-up question with the action "Escape". At present the lambda goes to the else branch, shows the dialog, sends Qt::Key_Escape, returns -1 if the dialog is still visible and otherwise returns dialog->result(). For a dialog that Escape rejects, that result is 0, which is RecoveryQuestion::Later. answerQuestion follows the same steps and returns the same values. With "recoverButton" it clicks the button of that name and returns the result without showing the dialog, as now. The -1 case has to survive, because without it a key that did nothing could pass for Later.

In the list reading, the QListWidget is looked up once and kept in a local pointer. The texts come out in the same order, so the comparison with file("a.htm") and "Untitled" is unaffected. The lambda assigns the whole list to `listed` instead of appending to it. That is equivalent, since the variable starts empty and one expectExec step is consumed by one dialog.

I leave the signal test's journal checks as they are, although they resemble the triple. That test is about what is on disk at the moment of the signal, so its count comes from a list captured inside the callback, and polling afterwards would weaken it. It only shares the opening step, where a document is created and "unsaved" is typed, so typedDocument is the one helper it uses.

I also keep the string comparisons on the data columns. Turning `action` into a key code or a callable would change the data table for little gain, because answerQuestion now confines the interpretation of that string to one place. Likewise, the branches on `end` describe different scenarios, not copies of one, and merging them would make the test harder to follow.

The program itself is untouched, and no new case is needed, because the existing rows exercise every helper. What has to be confirmed is that the three rows of journalFollowsTheDocument and the four of startupQuestion still pass. It is also worth breaking an expected path on purpose once, to see that the test stops at the guard and does not run on into the save or close steps. The two verifying functions rely only on the document's Text(), Modified(), caption() and FileName, which can all be read through a const TEditForm pointer, so they take the document as const.

@@ -43,6 +43,61 @@
 
 // Startup is checked for null before visibility, since the welcome window may not exist yet.
 bool startupShown(TFrameForm &frame) { return frame.Startup && frame.Startup->isVisible(); }
+
+// A new document with `text` typed into it: modified and never saved.
+TEditForm *typedDocument(TFrameForm &frame, const char *text)
+{
+    TEditForm *doc = frame.createDocument();
+    doc->PlusMemo1.InsertText(text);
+    return doc;
+}
+
+// The verify functions fail the calling test but cannot end it: the test asks
+// QTest::currentTestFailed() after them.
+
+// Exactly one journal comes, and it holds `doc` under `path`. Journaling follows the edit after
+// some delay, so the count is polled. The journal holds the document's whole current text, not
+// just the inserted part.
+void verifyOnlyJournal(const QString &path, const TEditForm *doc)
+{
+    QTRY_COMPARE(journals().size(), 1);
+    const JournalEntry entry = journalAt(0);
+    QCOMPARE(entry.path, path);
+    QVERIFY(entry.bytes == doc->PlusMemo1.Text());
+}
+
+// A recovered document has its name and text back and still counts as modified.
+void verifyRecovered(const TEditForm *doc, const QString &fileName, const QString &caption,
+                     const std::string &text)
+{
+    QCOMPARE(doc->FileName, fileName);
+    QCOMPARE(doc->caption(), caption);
+    QVERIFY(doc->PlusMemo1.Text() == text);
+    QVERIFY(doc->PlusMemo1.Modified());
+}
+
+// The documents that the start-up question lists.
+QStringList listedEntries(QDialog *dialog)
+{
+    QStringList texts;
+    const QListWidget *list = dialog->findChild<QListWidget *>();
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// Clicks the named button or presses the key, and returns the dialog's result. It returns -1
+// when the key left the dialog open.
+int answerQuestion(QDialog *dialog, const QString &action)
+{
+    if (action.endsWith("Button")) {
+        dialog->findChild<QPushButton *>(action)->click();
+        return dialog->result();
+    }
+    dialog->show();
+    QTest::keyClick(dialog, action == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+    return dialog->isVisible() ? -1 : dialog->result();
+}
 } // namespace
 
 class TestRecovery : public QObject, protected vq::test::AppFixture {
@@ -77,13 +132,10 @@
     {
         QFETCH(QString, end);
         QVERIFY(!recovery_->offerLeftovers()); // nothing left: no question
-        TEditForm *d = frame_->createDocument();
-        d->PlusMemo1.InsertText("typed");
-        // Journaling follows the edit after some delay, so the count is polled.
-        QTRY_COMPARE(journals().size(), 1);
-        QCOMPARE(journalAt(0).path, QString()); // never saved
-        // The journal holds the document's whole current text, not just the inserted part.
-        QVERIFY(journalAt(0).bytes == d->PlusMemo1.Text());
+        TEditForm *d = typedDocument(*frame_, "typed");
+        verifyOnlyJournal(QString(), d); // never saved
+        if (QTest::currentTestFailed())
+            return;
 
         if (end == "saved") {
             // The save name is given as "page", and the journal later records "page.htm".
@@ -94,9 +146,9 @@
             QVERIFY(recovery_->flush());
             QCOMPARE(journals(), QStringList());
             d->PlusMemo1.InsertText("more");
-            QTRY_COMPARE(journals().size(), 1);
-            QCOMPARE(journalAt(0).path, file("page.htm"));
-            QVERIFY(journalAt(0).bytes == d->PlusMemo1.Text());
+            verifyOnlyJournal(file("page.htm"), d);
+            if (QTest::currentTestFailed())
+                return;
             ui_->expectAnswer(Answer::Yes);
             frame_->close();
         } else if (end == "closed") {
@@ -144,20 +196,9 @@
         const QStringList left = journals();
 
         QStringList listed;
-        // Records the listed entries, then clicks the named button or presses the key. It returns
-        // -1 when the key left the dialog open.
         ui_->expectExec([&](QDialog *dialog) {
-            for (int i = 0; i < dialog->findChild<QListWidget *>()->count(); ++i)
-                listed << dialog->findChild<QListWidget *>()->item(i)->text();
-            if (action.endsWith("Button")) {
-                dialog->findChild<QPushButton *>(action)->click();
-            } else {
-                dialog->show();
-                QTest::keyClick(dialog, action == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
-                if (dialog->isVisible())
-                    return -1;
-            }
-            return dialog->result();
+            listed = listedEntries(dialog);
+            return answerQuestion(dialog, action);
         });
         const bool recovered = recovery_->offerLeftovers();
         VQ_VERIFY_SCRIPT(*ui_);
@@ -168,14 +209,10 @@
         const QList<TEditForm *> docs = frame_->documents();
         if (expected == RecoveryQuestion::Recover) {
             QCOMPARE(docs.size(), 2);
-            QCOMPARE(docs[0]->FileName, file("a.htm"));
-            QCOMPARE(docs[0]->caption(), QString("a.htm"));
-            QVERIFY(docs[0]->PlusMemo1.Text() == named);
-            QVERIFY(docs[0]->PlusMemo1.Modified());
-            QCOMPARE(docs[1]->FileName, TEditForm::Untitled);
-            QCOMPARE(docs[1]->caption(), TEditForm::Untitled);
-            QVERIFY(docs[1]->PlusMemo1.Text() == untitled);
-            QVERIFY(docs[1]->PlusMemo1.Modified());
+            verifyRecovered(docs[0], file("a.htm"), "a.htm", named);
+            verifyRecovered(docs[1], TEditForm::Untitled, TEditForm::Untitled, untitled);
+            if (QTest::currentTestFailed())
+                return;
             // This run journals them now; the killed run's copies are gone.
             QCOMPARE(journals().size(), 2);
             for (const QString &old : left)
@@ -213,8 +250,7 @@
                 journaledAtSignal = journals();
             },
             [&] { finished = true; });
-        TEditForm *d = frame_->createDocument();
-        d->PlusMemo1.InsertText("unsaved");
+        TEditForm *d = typedDocument(*frame_, "unsaved");
         // A folder named like a page cannot be opened, so dropping it shows an error box.
         QVERIFY(QDir().mkpath(file("folder.htm"))); // dropped, it cannot be opened
 
